When the settings window is confirmed, the desk reads the settings again but the reception list keeps the filter built from the old ones. If the operator has just changed whether cancelled receptions appear in the full list, it goes on showing the old selection until a list is shown again.

Confirmed settings should reach the displayed list at once, without losing the operator's place: stay on the current reception if it is still shown, otherwise take the next shown one, or the last. A refused filter should be reported. Notice times must still be recomputed as today.

The gap is in settingsConfirmed(). It remembers the old noticeMinutes, calls loadSettings(), and then either returns ok or returns the result of recomputeNoticeTimes(). The settings also feed the list's filter, because showList() passes settings_ to deskListFilter(). Nothing in settingsConfirmed() touches list_, so the cursor keeps a filter built from settings that no longer apply.

The case an operator would meet is the all list. Its filter is empty, so cancelled rows show too, when the settings ask for that, and otherwise it hides them. Changing that setting and confirming it leaves settings() and the rows under the cursor in disagreement until somebody calls showList() again.

The simplest remedy is to call showList(shown_, date) at the end of settingsConfirmed(). I decide against it for two reasons. showList() always goes to the last row, so an operator who confirms any setting would lose the reception they were standing on. It also reads the day's counts, which the changed filter does not affect.

Putting the refilter into loadSettings() is no better. That function returns void, so a refused filter would be swallowed. The window also calls it on its own, where it probably expects nothing but fresh settings. I leave its behaviour alone and state in a comment that the list's filter stays as it is there.

To decide whether there is work to do, I compare the filter the new settings give with list_.filter(), the one really on the cursor. Comparing with a filter computed from the previous settings_ looks equivalent, but it misses a case. If loadSettings() has already run since the last showList(), the previous settings_ equal the new ones while the cursor still carries the stale filter. Comparing with the cursor catches that, and it also means a filter refused once is tried again at the next confirmation.

One state needs care: an open session whose list has not been shown yet. shown_ then holds its initial Waiting value while the cursor has no filter, and a plain comparison would put the waiting filter on a list nobody asked for. Only the all list may have an empty filter, so carriesListFilter() accepts an empty one for DeskList::All alone. It also answers false when the cursor is closed, so a confirmation on a closed session does no more than it does now.

Next comes the position. goToReception() already has the right test for whether a row is shown: go to the record, skip forward and back, and see whether the cursor returns to it. I move that test into standOnShownRow(), and goToReception() falls to goBottom() when it answers false. The conditions are the same as before, including record number 0, a failed goTo() and the bof() check, so its callers get the same row as today.

For the refilter I want something gentler than the last row when the current reception disappears. keepPlace() first tries the row itself, then goes back to it and skips once to the next row the list shows, and uses goBottom() only if one of those two moves fails or the skip ends at eof. I do not give goToReception() this fallback, because the header promises its callers the last row there.

Take the all list with records 5, 7 and 9 in list order, where 7 is cancelled and current, and confirm settings that now hide cancelled rows. Under the present lines the filter stays empty and the list stays on 7, a row the settings say should be hidden. Under the new lines the filter differs and is set. standOnShownRow() then goes from 7 to 9 and back to 5, which is not 7, so keepPlace() returns to 7, skips once and stops on 9.

If the operator stands on 5 instead, the skips go to 9 and back to 5, and the place is kept. If 9 is the cancelled current row and 7 is not, the skip from 9 reaches eof and goBottom() lands on 7. When current() has no value, for example because the old list was empty, refilterList() goes to the last row, as showList() does.

The two effects of a confirmation must not block each other. Going from 30 to 20 minutes with the notice on still calls recomputeNoticeTimes() with 20 and fills *changed. If that call fails, perhaps because a lock is busy, the list should follow the settings all the same, since the settings have already been replaced. So I keep the first status, refilter regardless, and return the refilter's failure only when the recomputation succeeded. A refused filter leaves the old one on the cursor, which is what Table promises, and the position is not moved either, because refilterList() returns before any positioning call.

The window may call showList() itself after settingsConfirmed(), which still has to be checked. If it does, it ends on the last row as today and the kept place is simply overridden, so nothing breaks. The row of tables().drd is not moved by the refilter, and commands go through standOnCurrent() before they use that row.

A test should show the all list with cancelled rows visible, stand on a cancelled one, rewrite the settings file to hide them, and call settingsConfirmed(). It should then expect the next shown reception to be current. Further cases are a current row that stays visible, a cancelled last row, a session on which showList() has not been called, whose filter must stay empty, and a confirmation that changes both the minutes and the filter, where *changed and the list must both be right.

@@ -6,10 +6,53 @@
 #include "dispatch/reception/ReceptionMarks.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// Whether `list` carries the filter of `shown`. A list not shown yet has no filter, and only the
+// all list may have an empty one.
+bool carriesListFilter(const xb::Table& list, DeskList shown) {
+  return list.isOpen() && (shown == DeskList::All || !list.filter().empty());
+}
+
+// Puts `list` on `recNo`; false, with the cursor anywhere, when the list does not show that row.
+// A row the filter hides is stepped over by a skip there and back; a row the list shows is where
+// the two steps return to.
+bool standOnShownRow(xb::Table& list, uint32_t recNo) {
+  if (recNo == 0 || !list.goTo(recNo).isOk() || list.eof()) return false;
+  (void)list.skip(1);
+  (void)list.skip(-1);
+  // With record 7 hidden between visible 5 and 9, the skips go to 9 and back to 5, which is not 7.
+  // For a visible last row they go to the end and back to it.
+  return list.recNo() == recNo && !list.bof();
+}
+
+// Puts `list` on `recNo` when it shows that row, else on the next row it shows, else on its last.
+void keepPlace(xb::Table& list, uint32_t recNo) {
+  if (standOnShownRow(list, recNo)) return;
+  // goTo lands on the hidden row too, so one skip from there finds the row shown after it.
+  if (list.goTo(recNo).isOk() && list.skip(1).isOk() && !list.eof()) return;
+  (void)list.goBottom();
+}
+
+// Gives `list` another filter and keeps the user's place `at`; without one the list goes to its
+// last row. A refused filter is returned, with the old filter and the position left as they were.
+xb::Status refilterList(xb::Table& list, const std::string& filter,
+                        const std::optional<LoadedReception>& at) {
+  if (xb::Status s = list.setFilter(filter); !s) return s;
+  if (at) {
+    keepPlace(list, at->recNo);
+  } else {
+    (void)list.goBottom();
+  }
+  return xb::Status::ok();
+}
+
+}  // namespace
+
 // Runs the desk's work on several cursors: list_ holds the filter and the user's position, and
 // operations move t_.drd to the same record through current() and standOnCurrent(). open() must
 // succeed before lists, counts or marks are used. It also reads the settings, on which the filters
-// and notice times depend.
+// and notice times depend. Settings changed later reach the shown list in settingsConfirmed().
 const char* const DeskSession::kNothingToMarkMessage =
     "처리할 접수자료가 없습니다.\r확인 후 다시 작업바랍니다.";
 const char* const DeskSession::kNothingToCancelMessage =
@@ -47,12 +90,14 @@
   t_.close();
 }
 
+// Only reads: the list keeps the filter it has until showList() or settingsConfirmed().
 void DeskSession::loadSettings() { settings_ = LoadReceptionSettings(IniFile(settingsFile_)); }
 
 xb::Status DeskSession::showList(DeskList list, std::string_view date) {
   // A refused filter returns before shown_ changes, so shownList() keeps naming the list that is
   // really on the cursor.
   if (xb::Status s = list_.setFilter(deskListFilter(list, settings_)); !s) return s;
+  // settingsConfirmed() builds the filter of this list again from the new settings.
   shown_ = list;
   (void)list_.goBottom();
   return showCounts(date);
@@ -84,17 +129,8 @@
 }
 
 void DeskSession::goToReception(uint32_t recNo) {
-  // A row the filter hides is stepped over by a skip there and back; a row
-  // the list shows is where the two steps return to.
-  if (recNo > 0 && list_.goTo(recNo).isOk() && !list_.eof()) {
-    (void)list_.skip(1);
-    (void)list_.skip(-1);
-    // With record 7 hidden between visible 5 and 9, the skips go to 9 and back to 5, which is not
-    // 7, so the list falls to its last row. For a visible last row they go to the end and back to
-    // it.
-    if (list_.recNo() == recNo && !list_.bof()) return;
-  }
-  (void)list_.goBottom();
+  // A row the list does not show leaves it on its last row, not on a neighbour of that row.
+  if (!standOnShownRow(list_, recNo)) (void)list_.goBottom();
 }
 
 xb::Status DeskSession::gotoReception(std::string_view cancelled, int64_t recNo,
@@ -127,8 +163,19 @@
   // recomputes the times.
   const int minutesBefore = settings_.noticeMinutes;
   loadSettings();
-  if (!settings_.notice || settings_.noticeMinutes == minutesBefore) return xb::Status::ok();
-  return recomputeNoticeTimes(t_.drd, date, settings_.noticeMinutes, changed);
+  xb::Status s;
+  if (settings_.notice && settings_.noticeMinutes != minutesBefore) {
+    s = recomputeNoticeTimes(t_.drd, date, settings_.noticeMinutes, changed);
+  }
+  // Compared with the filter on the cursor, not with one of the settings before: loadSettings()
+  // may have run since the list was shown.
+  const std::string filter = deskListFilter(shown_, settings_);
+  if (!carriesListFilter(list_, shown_) || filter == list_.filter()) return s;
+  // The list follows the new settings even when the notice times failed; that first failure is
+  // then the one returned.
+  const xb::Status refiltered = refilterList(list_, filter, current());
+  if (s) s = refiltered;
+  return s;
 }
 
 xb::Status DeskSession::showHistory(std::string_view customerNo, std::string_view phone,
